The tests for findSubpacket leave two gaps. The exact bad-size bound is checked only for a packet with a single subpacket, so a wrong way of working out the bound could still pass. The random-packet property also asserts nothing when the search finds nothing, so a missed subpacket or a wrong log line goes unnoticed. Please cover the exact bound where another subpacket follows and where the packet is cut short. The random property should check both where the search ends and what it logs, including for packets whose count is wrong. findSubpacket itself stays as it is.

The weakness I want to close is in what the tests can notice, not in findSubpacket. The random property draws a packet and an id, calls findSubpacket and enters its assertions through `if (const auto found = findSubpacket(packet, id))`. When the search returns nothing, the case passes without any check. An implementation that returned nothing for every packet would satisfy that property completely.

The property is equally blind to the log. A search can end without a view for two different reasons: the walk used up its count, or it met a bad size and logged an error. Those outcomes mean different things to whoever reads the log, but the property treats them alike. It also cannot tell whether a returned view is the first one with the wanted id, because `found->u8(0) == id` holds for a later one just as well.

The exact-bound test has a narrower problem. Its checks build a packet from `Subpacket(7)` alone, with claims such as 21 and 0xFFFF, and the expected error names `subpkt#0`. With a single 4-byte subpacket at 17 the packet ends at 21 and the bound is 38, so the first bad size is 21. A walk that simply refused every size from 21 on would pass these checks, although the real rule depends on where the packet ends.

A small input that separates the two rules is a packet in which something follows the claiming subpacket. I take `Subpacket(7)` with a claimed size and put `Subpacket(8).padTo(10)` behind it. The packet then ends at 17 + 4 + 10 = 31 and the bound is 48, which is 31 bytes behind the start of the first subpacket. A claim of 30 ends at 47 and must be accepted, so id 7 is found at 17 with no log line. A claim of 31 ends at 48, so the search must find nothing and log `bad size (31)` for number 0. The rule with a fixed limit of 21 fails on the claim of 30.

The accepted claim of 30 allows one more check with the same bytes. A search for id 8 steps from 17 to 47, which is past the packet, and there the id reads as 0. So id 8 is not found although its bytes are in the packet, and nothing is logged. That is the documented behaviour, since the walk trusts the claimed size as long as its end stays inside the bound.

For the random property, literal expectations are impossible, so the test needs its own statement of the rules. I write them down once as `expectedOf`, a plain loop over the raw `ByteBuffer`. It reads the count at byte 14, starts at `kSubpacketsStart`, composes the size from two bytes, compares the end with the packet's size plus 17, then compares the id and moves on. It deliberately uses neither LogRecord nor findSubpacket, so a fault in their bounds-checked reading does not carry over into the expectation.

The alternative would be to add more conditions to the property without restating the walk, for example that an id absent from the drawn list is never found. That catches little. Whether a present id is reachable depends on the count, on the claimed sizes before it and on the cut, and deciding that amounts to doing the walk. A short second version of the walk is clearer than a set of partial conditions, and it settles the start and the log line together.

A restated rule can be wrong in the same way as the code it checks, and that is the real objection to this approach. I therefore keep literal numbers beside it. The test with claims of 30 and 31 does not use `expectedOf` at all, and the test with cut packets begins with two literal checks before it compares every length with the rules.

That cut test builds subpackets of 10, 30 and 10 bytes, which start at 17, 27 and 57 in a packet of 67 bytes. The second ends at 57. Cut to 41 bytes the packet has its bound at 58, so id 2 is found at 27. Cut to 40 bytes the bound is 57, exactly the end of that subpacket, and the search must log `subpkt#1: bad size (30)`. This also pins the bound for a subpacket that is not the first, with the right number in the message.

The loop over lengths from 17 to 67 then tries ids 1 to 4, where 4 is absent. It passes through the awkward lengths by itself. At 28 and 29 bytes the second subpacket has its id but not its size, so the size reads as 0 and id 2 is still found at 27. From 30 to 40 bytes the size is readable and the end lies at or beyond the bound, so the same search fails with an error. `expectedOf` reproduces this because its `byteAt` yields 0 past the end.

Id 0 needs a restriction. Past the packet every byte reads as zero, so a search for id 0 can match there and return an empty view, and `startOf` then reports the packet's length rather than the position of the walk. Modelling that would complicate the rule for a case that says little. The comment on `expectedOf` excludes id 0 and packets shorter than 17 bytes. The property draws ids with `any::between(1, 5)` and resizes to at least `kSubpacketsStart`, so it stays within those limits.

To compare log lines I need the outcome as a pair, so `outcomeOf` runs `startOf` under its own RecordingLog and returns the start with the lines taken. RecordingLog installs itself as the one sink and its destructor clears the sink, so two of them must not overlap. I say so in the comment, and the tests that call `outcomeOf` create no log themselves.

In the property I also let byte 14 take any value in about one case of four. As drawn today the count always matches the number of subpackets, so a count that stops early or runs past the last one never occurs there. The byte always exists, because `packetOf` pads to 17 before it appends. The assertions already in the property are about a view that was found, and they hold for any count.

The two comparisons in the property are separate, so a counterexample shows whether the start or the log is wrong. The comparison of the lines has an extra pair of parentheses, which makes RC_ASSERT receive a plain bool instead of two vectors to print. As an example, take a packet with only id 1 at 17 and a search that wrongly returns nothing. Today that case passes silently; with the comparison the actual start is 0, the expected start is 17, and the property fails. The only new header is `<string>`, for `std::to_string`.

@@ -4,7 +4,8 @@
  * the wanted id to the packet's end. Each test builds a packet with the record doubles, often
  * overwriting the count or a subpacket's claimed size, and reads where the found view starts. A
  * RecordingLog made at the top of a test collects what the walk logs, so the test can require
- * silence or the exact bad-size error.
+ * silence or the exact bad-size error. Where many packets are tried, expectedOf states the rules of
+ * the walk a second time, and the start and the logged lines must both agree with it.
  */
 #include "LogGenerator/Records/Subpackets.h"
 
@@ -14,6 +15,8 @@
 #include "tests/doubles/RecordingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pallax {
 namespace {
@@ -31,6 +34,41 @@
     // The found view runs to the packet's end, so its start is the packet's length less the
     // view's: a 331-byte packet with a 4-byte view gives 327.
     return found ? packet.length() - found->length() : kNowhere;
+}
+
+/// What a search comes to: where the found subpacket starts, and the lines that were logged.
+struct Outcome {
+    std::size_t start = kNowhere;
+    Lines lines;
+};
+
+/// The outcome of `findSubpacket`. It has a log of its own, so call it where no other one lives.
+Outcome outcomeOf(std::uint8_t id, const ByteBuffer& bytes) {
+    RecordingLog log;
+    const std::size_t start = startOf(id, bytes);
+    return {start, log.take()};
+}
+
+/// The outcome that the rules of the walk give, for a packet of 17 bytes or more and an id other
+/// than 0, which the zeros past the packet would match.
+Outcome expectedOf(std::uint8_t id, const ByteBuffer& bytes) {
+    const auto byteAt = [&bytes](std::size_t at) -> unsigned {
+        return at < bytes.size() ? bytes[at] : 0U;
+    };
+    std::size_t start = kSubpacketsStart;
+    for (unsigned number = 0; number < byteAt(14); ++number) {
+        const unsigned size = byteAt(start + 2) + 256U * byteAt(start + 3);
+        if (start + size >= bytes.size() + 17) {
+            const std::string error = "Log code error in subpkt#" + std::to_string(number) +
+                                      ": bad size (" + std::to_string(size) + ").";
+            return {kNowhere, Lines{{3, error}}};
+        }
+        if (byteAt(start) == id) {
+            return {start, Lines()};
+        }
+        start += size;
+    }
+    return {kNowhere, Lines()};
 }
 
 // Sizes 10 and 300 put the second at 17 + 10 = 27 and the third at 27 + 300 = 327; the absent id 6
@@ -79,6 +117,20 @@
     EXPECT_EQ(log.take(), (Lines{{3, "Log code error in subpkt#0: bad size (65535)."}}));
 }
 
+TEST(Subpackets, TheBoundCountsFromThePacketsEndNotTheSubpackets) {
+    // The packet ends at 17 + 4 + 10 = 31; the bound is 48, 31 bytes behind the start of #0.
+    const auto claiming = [](unsigned size) {
+        return packetOf(0x119C, {Subpacket(7).claim(size), Subpacket(8).padTo(10)}).bytes();
+    };
+    RecordingLog log;
+    EXPECT_EQ(startOf(7, claiming(30)), 17U);
+    // The walk goes on at 47, past the packet, so it misses the id 8 at 21.
+    EXPECT_EQ(startOf(8, claiming(30)), kNowhere);
+    EXPECT_EQ(log.take(), Lines());
+    EXPECT_EQ(startOf(7, claiming(31)), kNowhere);
+    EXPECT_EQ(log.take(), (Lines{{3, "Log code error in subpkt#0: bad size (31)."}}));
+}
+
 TEST(Subpackets, TheSizeIsCheckedBeforeTheIdAndTellsItsNumber) {
     RecordingLog log;
     const ByteBuffer bytes =
@@ -115,6 +167,29 @@
     EXPECT_EQ(log.lines(), Lines());
 }
 
+TEST(Subpackets, ACutMovesTheBound) {
+    // The subpackets start at 17, 27 and 57, and the packet ends at 67.
+    const ByteBuffer whole =
+        packetOf(0x119C, {Subpacket(1).padTo(10), Subpacket(2).padTo(30), Subpacket(3).padTo(10)})
+            .bytes();
+    const auto cutAt = [&whole](std::size_t length) {
+        return ByteBuffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    // #1 ends at 57, which is the bound of a packet of 40 bytes.
+    EXPECT_EQ(outcomeOf(2, cutAt(41)).start, 27U);
+    EXPECT_EQ(outcomeOf(2, cutAt(40)).lines,
+              (Lines{{3, "Log code error in subpkt#1: bad size (30)."}}));
+    for (std::size_t length = 17; length <= whole.size(); ++length) {
+        const ByteBuffer cut = cutAt(length);
+        for (std::uint8_t id = 1; id <= 4; ++id) {
+            const Outcome actual = outcomeOf(id, cut);
+            const Outcome expected = expectedOf(id, cut);
+            EXPECT_EQ(actual.start, expected.start) << "id " << int{id} << ", cut at " << length;
+            EXPECT_EQ(actual.lines, expected.lines) << "id " << int{id} << ", cut at " << length;
+        }
+    }
+}
+
 TEST(Subpackets, AHeaderThatThePacketCutsIsReadAsFarAsItGoes) {
     const ByteBuffer whole = packetOf(0x119C, {Subpacket(7).padTo(10)}).bytes();
     // Cut at 17 no header byte is left and nothing is found; from 18 on the id byte is there, and
@@ -137,10 +212,19 @@
             }
         }
         ByteBuffer bytes = packetOf(0x119C, subpackets).bytes();
+        // Some packets have a random count, which ends the walk early or sends it past the last.
+        if (any::between(0, 4) == 0) {
+            bytes[14] = any::byte();
+        }
         // The packet is cut at a random length from 17 up to its whole size, so a view may end
         // inside a header or body.
         bytes.resize(kSubpacketsStart + any::index(bytes.size() + 1 - kSubpacketsStart));
         const auto id = static_cast<std::uint8_t>(any::between(1, 5));
+        // Found or not, the search ends where the rules say and logs what they say.
+        const Outcome actual = outcomeOf(id, bytes);
+        const Outcome expected = expectedOf(id, bytes);
+        RC_ASSERT(actual.start == expected.start);
+        RC_ASSERT((actual.lines == expected.lines));
         const LogRecord packet{Bytes(bytes)};
         if (const auto found = findSubpacket(packet, id)) {
             RC_ASSERT(found->u8(0) == id);
